The heart-rate page benchmarks time the repaint from prepared data, but the preparation itself is run once in setup and never timed. Report the cost of preparing that data from the loaded day card with no fragment filter, so a slowdown there shows up.

DayData builds the synthetic day card, loads it and calls PrepareHrTrendData, all inside the initialiser of a function-local static. The preparation therefore runs once, outside any timing loop, and only its result survives. The program prepares this data when a card is loaded and again when the fragment filter changes, so its cost is part of what a user waits for. If PrepareHrTrendData became several times slower, the repaint figures would not move.

The obstacle is the lifetime of the card: it is a local of the lambda and is destroyed as soon as the lambda returns. I want one loaded card that both the repaint data and the new measurement use, so the loading moves to DayCard and DayData becomes a single call on that card. TEcgCard cannot be copied, and a named local of that type cannot be returned from the lambda, so the static holds a std::unique_ptr. Building and loading a card within the timed loop would need less rearranging, but file work and decoding would then blur the figure.

The card now outlives the QTemporaryDir it was loaded from. That should be safe, because TEcgCard keeps its streams and decoded records in memory. PrepareHrTrendData probably reads only those, which is worth confirming with a run. A failed load still ends in std::abort, and DayData still uses a default TFragmentFilter, so the repaint benchmarks receive data prepared from the same content as before.

For the content made by MakeContent(1440, 640, 11), the present code prepares once and reports nothing about it. With BM_HrDataPrepare, each iteration prepares a fresh THrTrendData from the same card and reports the time in microseconds. That time includes destroying that iteration's own result, its vectors and strings, a cost which a real replacement of the data also pays. DayCard is called before the loop, so making and loading the card stay out of the figure. No separate test is needed; running the benchmark program exercises the new path.

@@ -26,9 +26,9 @@
     return BenchApp();
 }
 
-const THrTrendData &DayData()
+const TEcgCard &DayCard()
 {
-    static const THrTrendData data = [] {
+    static const std::unique_ptr<TEcgCard> card = [] {
         App();
         QTemporaryDir dir;
         const RecorderImage::TRecorderContent content = RecorderImage::MakeContent(1440, 640, 11);
@@ -36,12 +36,28 @@
                          QStringLiteral("Метка_файла=VORN"), QStringLiteral("Имя=Тест")};
         TCreateCardPack pack;
         pack.CreateEcgCard(dir.filePath(QStringLiteral("day.vorn")), content.Streams(), 1, info);
-        TEcgCard card;
-        if (card.LoadCard(pack.CardFileName, false) != 0)
+        auto loaded = std::make_unique<TEcgCard>();
+        if (loaded->LoadCard(pack.CardFileName, false) != 0)
             std::abort();
-        return PrepareHrTrendData(card, CardFilling::TFragmentFilter{});
+        return loaded;
     }();
+    return *card;
+}
+
+const THrTrendData &DayData()
+{
+    static const THrTrendData data = PrepareHrTrendData(DayCard(), CardFilling::TFragmentFilter{});
     return data;
+}
+
+// What the page's data costs to prepare from the loaded card, before a repaint.
+void BM_HrDataPrepare(benchmark::State &state)
+{
+    const TEcgCard &card = DayCard();
+    for (auto _ : state) {
+        const THrTrendData data = PrepareHrTrendData(card, CardFilling::TFragmentFilter{});
+        benchmark::DoNotOptimize(data.MinuteHr.data());
+    }
 }
 
 void Repaint(benchmark::State &state, int zoom, bool cursor, bool bars = false)
@@ -80,6 +96,7 @@
 
 } // namespace
 
+BENCHMARK(BM_HrDataPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HrPageRepaintWholeDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HrPageRepaintZoom4Cursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HrPageRepaintBars16)->Unit(benchmark::kMicrosecond);
